The tests for what orvane-render accepts do more work than their checks need. Each accepted --set spelling gets a whole tool run of its own, although one printout already shows the value of every parameter. The oversized state file is written out byte by byte, the output for the non-finite input is asserted sample by sample, and the crossed-frequency test renders more tone than its warnings need. Make these tests cheaper to run, because they run with every build. Every spelling and expected value must still be checked, and a failure must still name the setting concerned.

The most repeated work here is in TakesNumbersWithTheirUnitTextsAndChoiceIndices. Its table holds 14 cases, and the loop calls RunOrvane once per case with a single --set and --print-params. From each printout it then takes one value and throws the rest away.

A run is not cheap compared with what is checked. RunRenderTool takes a factory for its processor, and the real processor holds an OfflineHost, whose constructor makes the plug-in and starts it. So each call of RunOrvane probably builds and starts a complete plug-in. The 14 cases therefore pay for 14 plug-ins just to compare 14 short strings.

One printout already answers for every parameter, since PrintedValue picks its line by index. The cases touch eight different parameters, with indices 0, 1, 2, 4, 7, 8, 9 and 10. Settings of different parameters can go into one call as several --set options, and the one printout can be checked for each of them.

Settings of the same parameter cannot share a run. If "threshold=-20 dB" and "THRESHOLD=-12.5 db" stood together, only the last value would probably survive to be printed. The threshold has four spellings, more than any other parameter, so four is the smallest number of runs. I group the table into four runs: the first sets all eight parameters, the second sets four, and the last two hold one threshold spelling each.

There is a trap in that grouping. "threshold=-20 dB" and "threshold=-20dB" both expect "-20". If someone later put them in the same run, both checks would pass even if the first spelling were read wrongly, because the second would cover for it. An ordinary value mismatch would not reveal this. So the loop keeps a std::set of the indices used in the run and asserts that each one is new before the tool is called.

I also consider keeping one plug-in alive and handing it to every run. That would save even more construction, but the values one run sets would leak into the next, and a spelling that silently did nothing could pass on what an earlier run left behind. Grouping keeps a fresh plug-in for each run, so I prefer it.

Reading the printout needs to change with the grouping. PrintedValue builds an istringstream over the entire text and reads index + 1 lines for every call. With eight checks on one printout, it would copy and scan the same text eight times. A function that walks the lines once and returns the value column as a vector fits better. The tab arithmetic inside a line stays the same, so each entry equals what the old helper returns for that index.

Take "fx level=0.5" and "threshold=-20 dB" as an example. Today they are two runs: the first reads one line and compares "0.5", the second reads five lines and compares "-20". In the grouped form they are two options of the first run, the printout is split once, and entries 0 and 4 are compared with the same "0.5" and "-20". The expected strings do not move at all, including "95.200000000000003" for "low freq=95.2 Hz".

Failure messages need care, because the run no longer belongs to one setting. A SCOPED_TRACE with the complete argument list covers a non-zero exit code, and the tool's stderr is still printed with it. Each value comparison still carries its own c.set. Before indexing the vector I assert that the index lies inside it, so a short printout gives a clear failure and not an out-of-range read.

The preset test uses the same helper for a single value, parameter 0 of preset 5. It takes the first entry through at(0), which throws on an empty printout, and GoogleTest reports that as a failure by default. The expected "0.99399999999999999" stays.

The state file test builds a string of 1 << 20 zero bytes and writes it to huge.state only so that the tool can report 1048576 bytes. Creating an empty file and growing it with fs::resize_file gives the same size and the same zero content, without building that string or writing it out. The 89-byte long.state is so small that it can stay as it is.

The check on odd-out.wav runs ASSERT_TRUE once for every sample in the channel. A single std::find_if over the channel finds the first non-finite sample, and one assertion on its result is enough. This demands exactly as much as before, and a failure now also gives the position of the bad sample, which the old assertion does not.

In WarnsWhenNoVoiceCanSound, the tone lasts 0.1 s, which is 1600 samples at the 16000 Hz that WriteTone uses by default. Both runs put it through the real effect. The test looks at the exit code and the warning about "low freq" and "high freq", which follow from the settings and not from the audio. I shorten the tone to 0.01 s, or 160 samples. The input is still not empty, so a real render still takes place.

What has to hold afterwards is that all 14 spellings remain in the table with their indices and values, and that no run sets a parameter twice. The grouped runs also pin down something the single ones could not: eight settings given together must each reach their own parameter. The tests need <algorithm> for std::find_if and <set> for the index guard, and nothing in the tool itself has to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace orvane::render::test
@@ -36,20 +38,23 @@
   return {code, out.str(), err.str()};
 }
 
-// The value column of --print-params for one parameter.
-std::string PrintedValue(const std::string& printed, int index)
-{
-  // Reads index + 1 lines, so index 0 returns the first line of the printout.
+// The value column of --print-params for every parameter, read in one pass: entry i comes from
+// line i of the printout, which is the line of parameter i.
+std::vector<std::string> PrintedValues(const std::string& printed)
+{
+  std::vector<std::string> values;
   std::istringstream in(printed);
   std::string line;
-  for (int i = 0; i <= index; ++i)
-    std::getline(in, line);
-  size_t at = 0;
-  // Each find moves just past one tab; after three, `at` points to the start of the value column.
-  for (int column = 0; column < 3; ++column) // index, host ID, name
-    at = line.find('\t', at) + 1;
-  // Takes the text up to the next tab, or to the end of the line when no tab follows.
-  return line.substr(at, line.find('\t', at) - at);
+  while (std::getline(in, line))
+  {
+    size_t at = 0;
+    // Each find moves just past one tab; after three, `at` points to the start of the value column.
+    for (int column = 0; column < 3; ++column) // index, host ID, name
+      at = line.find('\t', at) + 1;
+    // Takes the text up to the next tab, or to the end of the line when no tab follows.
+    values.push_back(line.substr(at, line.find('\t', at) - at));
+  }
+  return values;
 }
 
 TEST(RenderSet, TakesNumbersWithTheirUnitTextsAndChoiceIndices)
@@ -64,28 +69,54 @@
   // attached or spaced, "kHz" multiplies by 1000, exponents are read, and a choice takes either
   // its label or its index. Printed values use full double precision, so 95.2 shows as
   // "95.200000000000003".
-  const Case cases[] = {
-      {"fx level=0.5", 0, "0.5"},
-      {"fx level = .25 ", 0, "0.25"},
-      {"threshold=-20 dB", 4, "-20"},
-      {"threshold=-20dB", 4, "-20"},
-      {"THRESHOLD=-12.5 db", 4, "-12.5"},
-      {"threshold=-6e1", 4, "-60"},
-      {"low freq=95.2 Hz", 7, "95.200000000000003"},
-      {"high freq=1.5 kHz", 8, "1500"},
-      {"high freq=3227.9", 8, "3227.9000000000001"},
-      {"resonators=2", 1, "2"},
-      {"filter type=All Pass", 2, "0"},
-      {"filter type=1", 2, "1"},
-      {"limit=OFF", 10, "0"},
-      {"cpu killer=1", 9, "1"},
-  };
-  for (const Case& c : cases)
-  {
-    // --print-params shows the value that --set produced without rendering anything.
-    const ToolResult r = RunOrvane({"--set", c.set, "--print-params"});
-    ASSERT_EQ(r.code, 0) << c.set << ": " << r.err;
-    EXPECT_EQ(PrintedValue(r.out, c.index), c.value) << c.set;
+  // Each run makes a plug-in of its own, so settings of different parameters share a run. Spellings
+  // of the same parameter need separate runs, because a later --set hides an earlier one.
+  const std::vector<Case> runs[] = {
+      {
+          {"fx level=0.5", 0, "0.5"},
+          {"resonators=2", 1, "2"},
+          {"filter type=All Pass", 2, "0"},
+          {"threshold=-20 dB", 4, "-20"},
+          {"low freq=95.2 Hz", 7, "95.200000000000003"},
+          {"high freq=1.5 kHz", 8, "1500"},
+          {"cpu killer=1", 9, "1"},
+          {"limit=OFF", 10, "0"},
+      },
+      {
+          {"fx level = .25 ", 0, "0.25"},
+          {"filter type=1", 2, "1"},
+          {"threshold=-20dB", 4, "-20"},
+          {"high freq=3227.9", 8, "3227.9000000000001"},
+      },
+      {
+          {"THRESHOLD=-12.5 db", 4, "-12.5"},
+      },
+      {
+          {"threshold=-6e1", 4, "-60"},
+      },
+  };
+  for (const std::vector<Case>& run : runs)
+  {
+    std::vector<std::string> args;
+    std::set<int> indices;
+    for (const Case& c : run)
+    {
+      // Two spellings with the same expected value would cover for each other unnoticed.
+      ASSERT_TRUE(indices.insert(c.index).second) << c.set << ": this run sets the parameter twice";
+      args.push_back("--set");
+      args.push_back(c.set);
+    }
+    // --print-params shows the values that --set produced without rendering anything.
+    args.push_back("--print-params");
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolResult r = RunOrvane(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> values = PrintedValues(r.out);
+    for (const Case& c : run)
+    {
+      ASSERT_LT(static_cast<size_t>(c.index), values.size()) << c.set << ": " << r.out;
+      EXPECT_EQ(values[c.index], c.value) << c.set;
+    }
   }
 }
 
@@ -136,7 +167,7 @@
   const ToolResult byName = RunOrvane({"--preset", "low glow", "--print-params"});
   ASSERT_EQ(byNumber.code, 0) << byNumber.err;
   EXPECT_EQ(byNumber.out, byName.out);
-  EXPECT_EQ(PrintedValue(byNumber.out, 0), "0.99399999999999999");
+  EXPECT_EQ(PrintedValues(byNumber.out).at(0), "0.99399999999999999");
   // A number above 16 is refused as a number, while "-1" and "5x" are treated as names. Near
   // misses, including a trailing space, get a "did you mean" suggestion.
   const std::pair<const char*, const char*> refused[] = {
@@ -169,7 +200,9 @@
   // One byte over the 88 a state may hold, plus a 1 MiB file, so each refusal must report the
   // file's byte count.
   WriteText(dir / "long.state", std::string(89, '\0'));
-  WriteText(dir / "huge.state", std::string(1 << 20, '\0'));
+  // Only the size of the large file matters, so it is grown from empty instead of written out.
+  WriteText(dir / "huge.state", "");
+  fs::resize_file(dir / "huge.state", 1 << 20);
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   // A device node can be made only where the test has permission, so the zero-device case is added
   // only when one was made.
@@ -289,15 +322,17 @@
   // The output for odd.wav must hold no NaN or infinity.
   AudioData rendered;
   ASSERT_EQ(ReadAudioFile(dir / "odd-out.wav", rendered).status, AudioStatus::kOk);
-  for (const float v : rendered.channels[0])
-    ASSERT_TRUE(std::isfinite(v));
+  const std::vector<float>& samples = rendered.channels[0];
+  const auto bad = std::find_if(samples.begin(), samples.end(), [](float v) { return !std::isfinite(v); });
+  EXPECT_TRUE(bad == samples.end()) << "first non-finite sample at " << bad - samples.begin();
 }
 
 // "low freq" above "high freq" leaves nothing for a voice to sound at: said before the render.
 TEST(RenderTool, WarnsWhenNoVoiceCanSound)
 {
   TempDir dir;
-  WriteTone(dir / "in.wav", 0.1);
+  // The warning follows from the settings, not from the audio, so a very short tone is enough.
+  WriteTone(dir / "in.wav", 0.01);
   // Both values are set in one run. The run still exits with 0; the crossing is only warned about.
   const ToolResult crossed = RunOrvane(
       {"--set", "low freq=1000 Hz", "--set", "high freq=200 Hz", "--tail", "0", dir / "in.wav", dir / "a.wav"});
